When a file dialog misbehaves, nothing records why. A preselected filter that the dialog does not offer goes unremarked, and a dialog accepted without any file looks exactly like a cancel. Both cases should leave a warning in the program's log, and how each file dialog ended should be available as debug output that is off by default. What callers get back must stay the same.

Run() has two outcomes that are hard to explain afterwards. The first is the preselected filter. When options.selected_filter is not empty, it goes straight to selectNameFilter(), which returns void and gives no sign when the text matches no entry of the dialog. The second is the end of the dialog. One condition joins "not accepted" with "selectedFiles() is empty", and both give std::nullopt. The callers, such as the export command and the open command, take an empty optional as a cancel, so an accepted dialog that yields no file probably looks to the user like a command that did nothing.

Take a dialog that offers only "WAV (*.wav)" while selected_filter holds "MIDI (*.mid)", perhaps because the wording of an entry changed after the caller stored it. Today the call passes silently and the dialog most likely opens on its own first entry. With the check in place, the same call still happens, but a warning first gives the dialog title, the filter asked for and the filters on offer. If selected_filter is "WAV (*.wav)", no warning appears. An empty selected_filter still skips the whole step, because an empty value is no request at all.

I compare against dialog.nameFilters() rather than reading selectedNameFilter() back after the selection. A native dialog may not report a dependable selection before it is shown, whereas the list of offered filters is known by then. I only report the mismatch and do not correct it, since choosing another filter on the caller's behalf would change what the dialog does.

At the end, I split the condition in two. A dialog that is not accepted writes a debug line and returns std::nullopt. An accepted dialog with an empty file list writes a warning and also returns std::nullopt, leaving options.selected_filter untouched as it is now. If the user accepts "/tmp/take.wav", the function still stores the chosen filter and returns that path, and a debug line now records both. Reading selectedFiles() once into a local list means that the path logged is the path returned. A cancel deserves no warning, because it is an ordinary answer.

The messages need a logging category of their own, so that they can be switched on or filtered without touching other output. I give it QtInfoMsg as its default threshold: the warnings appear straight away, while the debug lines, which contain full paths, stay quiet until someone enables "tamble.prompts" through Qt's logging rules. The visible difference is therefore the two warnings, which reach whatever message handler the program installs. A test should pin down that a filter that is not offered produces one warning and that an offered one produces none. That needs the built-in prompts and a way to close the modal dialog, because a scripted replacement never reaches this code.

@@ -14,12 +14,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tamble {
 
 namespace {
+
+// Warnings are on by default. The debug lines, which hold full paths, have to be enabled with the
+// logging rule "tamble.prompts.debug=true".
+Q_LOGGING_CATEGORY(PromptsLog, "tamble.prompts", QtInfoMsg)
 
 // "WAV (*.wav)" gives "wav".
 QString FirstExtension(const QString& filter) {
@@ -110,7 +115,15 @@
     // Open accepts a name that does not exist yet: the model keeps its balls and takes the name.
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!options.default_suffix.isEmpty()) dialog.setDefaultSuffix(options.default_suffix);
-    if (!options.selected_filter.isEmpty()) dialog.selectNameFilter(options.selected_filter);
+    if (!options.selected_filter.isEmpty()) {
+      // selectNameFilter() does not tell when the text matches none of the dialog's entries.
+      const QStringList offered = dialog.nameFilters();
+      if (!offered.contains(options.selected_filter)) {
+        qCWarning(PromptsLog) << "File dialog" << options.title << "does not offer the filter"
+                              << options.selected_filter << "but only" << offered;
+      }
+      dialog.selectNameFilter(options.selected_filter);
+    }
     if (!options.file_name.isEmpty()) dialog.selectFile(options.file_name);
     // The filter's extension replaces any default_suffix set above: with "WAV (*.wav)" selected, a
     // typed "take" becomes "take.wav".
@@ -125,11 +138,20 @@
     }
     // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.confirm_overwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(PromptsLog) << "File dialog" << options.title << "was cancelled";
+      return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+      // The caller sees the same as after a cancel, so only the log tells the two apart.
+      qCWarning(PromptsLog) << "File dialog" << options.title << "was accepted without a file";
       return std::nullopt;
     }
     options.selected_filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    qCDebug(PromptsLog) << "File dialog" << options.title << "gave" << files.first()
+                        << "with the filter" << options.selected_filter;
+    return files.first();
   }
 };
 
